`labels check` can list how long each event is with `--durations`, but it cannot say that an event is too short or too long. A two-frame event left behind by a slipped trim therefore passes as sound. Please add `--shortest` and `--longest`, each taking a length in frames (`12`) or in milliseconds (`500ms`). An event outside a limit should be reported as a `short` or `long` finding with its line and length, in text and in records, and should count like other findings. Events without frames are left alone. Contradictory limits in the same unit should be refused.

The command already receives the length of every event it checks. When `shows_durations_` is set, `handlers.measured` is installed and each `lists::event_length` goes to `write`. That handler only prints. The count `found` is raised solely in `handlers.found`, so a length can be listed but can never be a finding.

This leaves a real gap for the people who run the check. An event of two frames is usually the remains of a trim and not a deliberate cut, yet its labels exist, its source and record lengths agree and it leaves no gap. Nothing in the list contradicts anything else, so the present kinds of findings have no reason to fire. Someone can run `--durations` and look down the column of lengths, but a script that relies on findings gets no help.

Take a list with one event, source 01:00:00:00 to 01:00:00:02 and record 10:00:00:00 to 10:00:00:02, checked with `--rate 25`. Today `handlers.measured` stays empty without `--durations`, and the message should end in "1 event at 25: nothing wrong". With `--shortest 3`, the handler compares 2 with 3 and writes "-:1: short: event lasts 2 frames, expected 3 or more". The summary then says "1 finding".

I want the limits to be opt-in, because no single length is wrong for every list. Without either option, `limits_.is_given()` is false and the handler is installed exactly when it is today, so existing runs write the same results. This is also why I do not turn the limits into kinds that `--ignore` understands. Those kinds belong to `lists::finding_kind`, which the checker decides by itself, whereas a limit comes from the user, who can simply leave the option out.

Adding the check to `lists::check_list` would be the other natural place. It would need new fields in `check_options` and a new kind in the enumeration, and everything else that uses those would have to follow. The `measured` callback already delivers the event, its frames and its rate, which is all the comparison needs. Doing the work in the command is the smaller step and touches no shared declaration.

The unit deserves some thought. Editors think in frames, but one command can check several lists, and twelve frames are 480 ms at 25 and about 400 ms at 29.97. A rule such as "no shot under half a second" needs a unit that does not move with the rate, so a limit may end in `ms`. Whole milliseconds let me keep using `number_in`, and they avoid parsing fractions, whose support in the standard library varies between platforms.

Comparing in milliseconds brings in rounding. The duration listing already rounds seconds to thousandths with `std::llround(seconds * 1000)`. I move that expression into `milliseconds_of` and use it both for the listing and for the limit. An event of 12 frames at 25 is shown as 0.480 s and is compared as 480, so `--shortest 480ms` accepts it and `--shortest 481ms` reports it. The listing keeps its digits, since it is the same calculation on the same frames and rate.

Both limits are inclusive. With `--shortest 3`, an event of 3 frames is fine and one of 2 is reported. With `--longest 250`, an event of 250 frames is fine and one of 251 is reported as "event lasts 251 frames, expected 250 or less". The message says "1 frame" in the singular, which matters because a single frame is the most likely flash of all.

Events of no frames need an exception. In decision lists, the outgoing side of a transition is commonly written as a cut with equal beginning and end, so reporting it as short would bury the real finding under every dissolve. An event whose end lies before its beginning has its own kind, `backwards`, so a length below zero should not be reported a second time. `find_wrong` therefore returns nothing for `frames <= 0`, and the help for `--shortest` says that events of no frames are left out.

Bad options should be refused before any file is opened, as a wrong `--rate` is. The limits are therefore read in the constructor's initialisers, next to `find_kinds`. `number_in` bounds each of them from 1 to a day, counted at 240 frames a second for frames. If both limits have the same unit and the shortest exceeds the longest, no event with frames could satisfy them, so `--longest` is refused. Limits in different units can only be compared once a rate is known, so I accept them as given; an event that breaks both is reported once, as short.

The record formats already have room for this. A limit finding fills `message` as other findings do, and it also fills `event`, `reel`, `tracks` and the three length fields, because the length is exactly what is at fault. The column stays missing, since the finding concerns the whole event and not one label, and the field is already declared as one that may be missing. No field is added, so CSV columns keep their number and order. What does change is the description of `kind`, and with it the help or schema made from it, because `short` and `long` are now possible values. The comment above the fields also needs a sentence, as some findings now have both a message and a length.

In text, the line follows the usual pattern without the column: file, line, kind, message. When `--durations` is given together with a limit, the handler writes the event's duration first and the finding directly after it, so the reader sees the length and the complaint side by side. Totals are not held to the limits, because a track is expected to be longer than any of its events.

The finding raises the same `found` that `handlers.found` raises. The summary and the exit status should then follow without further work, since `found` is probably what both are derived from. The new handler must capture `found` by reference, as the existing one does, and must install itself when either purpose asks for it. Testing only `shows_durations_` would leave the limits silent unless the listing was also requested.

Tests should pin the boundary on both sides, for example 2 and 3 frames against `--shortest 3`, and the same pair of lengths written in milliseconds. They should also cover an event of no frames beside a real short one, the refusal of `--shortest 10 --longest 5`, and a JSON row whose `column` is null while `length_frames` is 2. The two-frame case fits well as an example in the help too. Examples with a given output are run by a test, so this one both documents the option and guards its wording.

@@ -24,16 +24,20 @@
   std::vector<std::string> files;
   std::optional<std::string> rate;
   std::string ignored;
+  std::optional<std::string> shortest;
+  std::optional<std::string> longest;
   std::string format;
   bool durations = false;
 };
 
-// Findings have a message; durations and totals have a length.
+// Findings have a message; durations and totals have a length. Findings about a limit of length, short and long,
+// have both.
 constexpr field check_fields[] = {
     {"file", value_type::text, "File, or - for standard input"},
     {"line", value_type::integer, "Line, from 1", nullptr, may_be_missing},
     {"column", value_type::integer, "Column in characters, from 1", nullptr, may_be_missing},
-    {"kind", value_type::text, "form, rate, label, length, backwards, overlap or gap; duration or total"},
+    {"kind", value_type::text,
+     "form, rate, label, length, backwards, overlap, gap, short or long; duration or total"},
     {"message", value_type::text, "What is wrong", nullptr, may_be_missing},
     {"event", value_type::text, "Number or name of the event", nullptr, may_be_missing},
     {"reel", value_type::text, "Reel of the event", nullptr, may_be_missing},
@@ -89,6 +93,79 @@
   return static_cast<double>(frames) / labelsbase::facts_of(rate.rate).frames_per_second();
 }
 
+// Rounded, so that a limit in milliseconds is held against the same digits that --durations lists.
+std::int64_t milliseconds_of(std::int64_t frames, lists::named_type const& rate) {
+  return std::llround(seconds_of(frames, rate) * 1000);
+}
+
+// A length that events are held to, in frames or in milliseconds.
+struct length_limit {
+  std::int64_t amount;
+  bool is_in_milliseconds;
+
+  // Returns a length in the unit of the limit.
+  std::int64_t measure(std::int64_t frames, lists::named_type const& rate) const {
+    return is_in_milliseconds ? milliseconds_of(frames, rate) : frames;
+  }
+
+  // Says what was found and what was expected: "event lasts 2 frames, expected 3 or more".
+  std::string explain(std::int64_t found, char const* bound) const {
+    char const* const unit = is_in_milliseconds ? " ms" : found == 1 ? " frame" : " frames";
+    return "event lasts " + std::to_string(found) + unit + ", expected " + std::to_string(amount) + bound;
+  }
+};
+
+// What is wrong with the length of an event.
+struct wrong_length {
+  char const* kind;  // "short" or "long"
+  std::string text;
+};
+
+// The lengths that events may have, both limits included. Without a limit, any length will do.
+struct length_limits {
+  std::optional<length_limit> shortest;
+  std::optional<length_limit> longest;
+
+  bool is_given() const noexcept { return shortest || longest; }
+
+  // Events of no frames pass, because transitions begin with them; backwards is a finding of its own.
+  std::optional<wrong_length> find_wrong(lists::event_length const& length) const {
+    if (length.frames <= 0) return std::nullopt;
+    if (shortest) {
+      auto const found = shortest->measure(length.frames, length.rate);
+      if (found < shortest->amount) return wrong_length{"short", shortest->explain(found, " or more")};
+    }
+    if (longest) {
+      auto const found = longest->measure(length.frames, length.rate);
+      if (found > longest->amount) return wrong_length{"long", longest->explain(found, " or less")};
+    }
+    return std::nullopt;
+  }
+};
+
+// The highest limits: a day, in frames at 240 frames a second.
+constexpr int day_in_frames = 24 * 60 * 60 * 240;
+constexpr int day_in_milliseconds = 24 * 60 * 60 * 1000;
+
+// Reads "12" as frames and "500ms" as milliseconds.
+std::optional<length_limit> find_limit(std::string_view option, std::optional<std::string> const& given) {
+  if (!given) return std::nullopt;
+  std::string_view text{*given};
+  if (!text.ends_with("ms")) return length_limit{number_in(option, text, 1, day_in_frames), false};
+  text.remove_suffix(2);
+  return length_limit{number_in(option, text, 1, day_in_milliseconds), true};
+}
+
+// Limits of one unit that no event can keep are refused; those of two units compare only at a known rate.
+length_limits find_limits(arguments const& given) {
+  length_limits const limits{find_limit("--shortest", given.shortest), find_limit("--longest", given.longest)};
+  if (limits.shortest && limits.longest &&
+      limits.shortest->is_in_milliseconds == limits.longest->is_in_milliseconds &&
+      limits.shortest->amount > limits.longest->amount)
+    refuse("--longest", *given.longest, "expected no less than --shortest, which is " + *given.shortest);
+  return limits;
+}
+
 // The options are parsed once, in the constructor, so a bad --rate or --ignore is refused before
 // any file is read; check is then called for each file.
 class checking {
@@ -97,6 +174,7 @@
       : io_{io},
         rate_{find_rate(given.rate)},
         ignored_{find_kinds(given.ignored)},
+        limits_{find_limits(given)},
         shows_durations_{given.durations},
         records_{find_format(given.format), check_fields, io.results, text_layout::lines} {}
 
@@ -118,7 +196,15 @@
       ++found;
       write(name, what);
     };
-    if (shows_durations_) handlers.measured = [&](lists::event_length const& length) { write(name, length); };
+    // Lengths are needed to list them and to hold them against the limits.
+    if (shows_durations_ || limits_.is_given())
+      handlers.measured = [&](lists::event_length const& length) {
+        if (shows_durations_) write(name, length);
+        auto const wrong = limits_.find_wrong(length);
+        if (!wrong) return;
+        ++found;
+        write(name, length, *wrong);
+      };
 
     auto const result = lists::check_list(lines, {rate_}, handlers);
     // A read error is reported before the format is looked at, so a failed read is not called "not
@@ -178,6 +264,20 @@
     write_length(file, event.name.line, event.name.text, event.reel, event.tracks, frames, rate);
   }
 
+  // A wrong length is a finding about the whole event, so it has a line but no column.
+  void write(std::string const& file, lists::event_length const& length, wrong_length const& wrong) {
+    auto const& [event, frames, rate] = length;
+    std::int64_t const line = event.name.line;
+    if (!records_.is_text()) {
+      auto const label = lists::list_label(rate.type, frames);
+      records_.write({file, line, missing, wrong.kind, wrong.text, text_or_missing(event.name.text),
+                      text_or_missing(event.reel), text_or_missing(event.tracks), label, frames,
+                      seconds_of(frames, rate)});
+      return;
+    }
+    io_.results.line(file + ':' + std::to_string(line) + ": " + wrong.kind + ": " + wrong.text);
+  }
+
   void write_totals(std::string const& file, lists::check_result const& result) {
     for (auto const& [track, frames] : result.frames_by_track)
       write_length(file, std::nullopt, "total", {}, track, frames, *result.rate);
@@ -197,7 +297,7 @@
     }
     // Seconds are rounded to thousandths and padded to at least four digits so a digit stands
     // before the point: 1.48 s gives "1480" and "1.480", 0.04 s gives "0040" and "0.040".
-    auto const places = std::to_string(std::llround(seconds * 1000));
+    auto const places = std::to_string(milliseconds_of(frames, rate));
     std::string const fill(places.size() < 4 ? 4 - places.size() : 0, '0');
     auto const thousandths = fill + places;
     auto const point = thousandths.size() - 3;
@@ -210,6 +310,7 @@
   console& io_;
   std::optional<lists::named_type> rate_;
   kinds ignored_;
+  length_limits limits_;
   bool shows_durations_;
   record_writer records_;
 };
@@ -236,6 +337,11 @@
   add_flag(command, "--durations", given->durations, "List the length of each event, and of each track in all");
   add_option(command, "--ignore", "KIND,...", given->ignored,
              "Kinds of findings to leave out: form, rate, label, length, backwards, overlap, gap");
+  add_option(command, "--shortest", "LENGTH", given->shortest,
+             "Report events shorter than this as short: frames, for example 12, or milliseconds, for example 500ms."
+             " Events of no frames are left out");
+  add_option(command, "--longest", "LENGTH", given->longest,
+             "Report events longer than this as long: frames or milliseconds, as for --shortest");
   add_format(command, given->format, check_fields);
   add_examples(
       command,
@@ -245,6 +351,9 @@
         "001           A001        V       00:00:01:12  37 frames  1.480 s\n"
         "total                     V       00:00:01:12  37 frames  1.480 s\n"
         "labels: -: decision list, 1 event at 25: nothing wrong"},
+       {"echo '001 A001 V C 01:00:00:00 01:00:00:02 10:00:00:00 10:00:00:02' | labels check --rate 25 --shortest 3",
+        "-:1: short: event lasts 2 frames, expected 3 or more\n"
+        "labels: -: decision list, 1 event at 25: 1 finding"},
        "check --rate 29.97df --ignore gap --format json cut.edl log.ale"});
   return [given](console& io) { return check(*given, io); };
 }
